The threaded test of zip_unzip_async only ever has a single archive under way. Its checks read the first recorded event alone, so nothing here shows that unzips which overlap on the job workers keep their files, ids and events apart, although a game may start several.

Please cover two archives being unzipped at once: each target folder holds its own archive's texts, each id gets exactly one event 72 with status 0, and the buffer count returns to where it was. The single-archive case must stay covered as strictly as today. A failed check on the unzips must not skip the clean-up.

The present test builds one archive, `in.zip`, starts one unzip into `out`, and pumps `Async_DispatchEvents` and `jobs.RunWhileWaiting` until `g_results` is no longer empty. It then asserts that one result arrived and reads `g_results[0]` for the number, the id and the status. Everything about it assumes that a single chain exists: one `texts` vector, one `id`, one folder and one index into the results.

That leaves the more interesting threaded situation untested. The point of running with real job workers is that work from different chains can interleave. If two chains shared some state by mistake, for instance a list of pending files or a target folder, a single chain would never reveal it. The event carries an id precisely so that the receiver can tell several requests apart, and with one request any id that matches is trivially the right one.

I want the second case to go through exactly the same steps as the first, so I turn the test body into a function, `UnzipAtOnce`, that takes the number of archives. Two short tests call it, with 1 and with 2. The alternative is to copy the body and adapt the copy, but then the pumping loop and the clean-up would exist twice and could drift apart. The existing test name stays, so any filter that selects it still works.

Each unzip needs its own record, so a small struct `Chain` holds the archive name, the target folder, the packed texts and the id that `Unzip_StartAsync` returns. The id starts as -1, which the existing `ASSERT_GE(id, 0)` already treats as a failed start. Building the archive moves into `WriteArchive`, which writes the zip and returns the texts for the later comparison.

The contents of the two archives matter. Both use the same file names, `f0.txt` to `f11.txt`, and the same lengths, but the letters differ. The first archive counts from 'a' and the second from 'm', because the start letter is 'a' plus 12 times the index. Twelve letters each give 'a' to 'l' and 'm' to 'x', so no text occurs in both. If a file of one chain is written into the other chain's folder, the comparison fails on the text instead of passing by coincidence.

Take `f0.txt` as an example. Under the present lines it is 1000 times 'a', and the only place it is looked for is `out/f0.txt`. With two archives, `out0/f0.txt` must be 1000 times 'a' and `out1/f0.txt` must be 1000 times 'm'. At the other end, `f11.txt` has 8700 bytes, made of 'l' in the first folder and of 'x' in the second. Swapped folders would therefore fail on every file.

The unzips really do have to overlap. All archives are written first, and then both calls of `Unzip_StartAsync` are made before the first round of the pumping loop. Finished events reach the game only through `Async_DispatchEvents` on the main thread, so neither chain can report its end before the other has been started. How far the worker side of each chain interleaves is up to the scheduler, and the test does not depend on any particular order.

The loop condition has to change with this. `g_results.empty()` stops at the first event, which with two chains would leave the second one unfinished when the checks start. The loop now runs while fewer results than chains have arrived. For one chain that is the same condition as before, since a size below 1 means empty. The limit of 20000 rounds stays, so a stuck chain still ends as a failure and not as a hang.

I cannot keep indexing the results, because two chains may finish in either order. Suppose the second chain finishes first: `g_results[0]` then carries the second id, and a check that compares it with the first id fails although nothing is wrong. So each chain walks over all results and picks the ones that carry its own id. For those it expects number 72 and status 0, and it expects to have found exactly one.

Counting by id also covers failures that the total alone would miss. If one chain posted two events and the other none, the total would still be 2, but the counts would be 2 and 0. If both unzips were given the same id, each would count 2. The check of the total stays as well, because it catches an event whose id belongs to neither chain, such as the -99 that `MapReal` gives for a missing key.

The present checks have one more weakness that matters more once a second test follows. `ASSERT_EQ(g_results.size(), 1u)` returns from the test at once, so `Async_SetHooks(nullptr)` and the rest of the clean-up are skipped. `Listen` would stay installed and the temporary folder would stay on disk. The assertion was needed there because `g_results[0]` must not be read from an empty vector. Searching by id has no such need, so the size check becomes an `EXPECT_EQ`, which still fails the test but lets it reach its clean-up.

The same reasoning applies to the other two assertions on the unzips. A negative id from `Unzip_StartAsync` is reported through `EXPECT_GE`; the loop then runs to its limit if no event comes, which is slower but only on a failing run. `Zip_BuildInMemory` is checked with `EXPECT_TRUE` inside `WriteArchive`, and there the choice is forced anyway, because an `ASSERT_` macro cannot be used in a function that returns a value. The assertion on `mkdtemp` stays fatal, since without a folder there is nothing to unzip into.

The buffer check needs no new logic. `buffersBefore` is taken before any unzip starts, and the comparison comes after the last events, so with two chains it requires that the buffers of both are gone. The five extra dispatches after the loop stay too, and only their comment changes, because the surplus event they wait for is no longer necessarily a second one.

I am relying on the program supporting overlapping unzips. The queue's documented behaviour fits that, since it delivers every finished context and its shutdown ends the run's zip jobs in the plural, but that the ids of two unzips differ is probably how it works and not something I derive from these lines. A failure in the two-archive case should therefore be read as a finding about the chain, and the messages name the folder, so it is clear which unzip went wrong.

@@ -1,7 +1,7 @@
 // zip_unzip_async's chain with real job workers: the archive is read on a
 // worker while the main thread dispatches and runs the inline jobs, the
 // files land in the target folder, the event comes once with status 0 and
-// every buffer the chain made is gone.
+// every buffer the chain made is gone, for one chain and for two at once.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,8 +22,8 @@
 
 namespace unzip_threads_test {
 
-// Builds a zip of twelve text files in a temporary folder, starts the asynchronous unzip on it and
-// pumps events and jobs by hand until the result arrives. Listen copies the event's values into
+// Builds zips of twelve text files each in a temporary folder, starts the asynchronous unzips and
+// pumps events and jobs by hand until every result arrives. Listen copies each event's values into
 // g_results, and the test then compares the extracted files and the buffer count with what it
 // started from. The folder is global because the path hooks are captureless lambdas that return a
 // pointer into it, so it must not change while they are installed.
@@ -35,6 +35,14 @@
     double status;
 };
 std::vector<Result> g_results;
+
+// One unzip: its archive and target folder below g_folder, the texts packed and the id it got.
+struct Chain {
+    std::string archive;
+    std::string folder;
+    std::vector<std::string> texts;
+    int32_t id;
+};
 
 // Gives -99 for a null map, a missing key or a value that is not a real, so none of these can pass
 // for status 0. The temporary key is freed before the pair is read, which is fine because the pair
@@ -61,7 +69,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(UnzipThreads, TheArchiveIsReadOnAWorkerAndTheEventComesOnceWithEveryBufferFreed) {
+// Writes a zip of f0.txt to f11.txt to the path and gives their texts. Lengths run from 1000 to
+// 8700 bytes, each with its own letter counted from first, so swapped or cut files show up. All
+// texts exist before the second loop takes pointers into them.
+std::vector<std::string> WriteArchive(const std::string& path, char first) {
+    std::vector<std::string> texts;
+    std::vector<ZipSource> files;
+    for (int i = 0; i < 12; ++i) texts.push_back(std::string(size_t(1000 + i * 700), char(first + i)));
+    for (int i = 0; i < 12; ++i) {
+        files.push_back({"f" + std::to_string(i) + ".txt", reinterpret_cast<const uint8_t*>(texts[size_t(i)].data()),
+                         texts[size_t(i)].size()});
+    }
+    std::vector<uint8_t> archive;
+    EXPECT_TRUE(Zip_BuildInMemory(files, path, &archive));
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
+    return texts;
+}
+
+// Unzips count (1 or 2) archives at the same time. Past the folder's creation no check returns
+// early, so a failure still reaches the clean-up at the end.
+void UnzipAtOnce(int count) {
     Core_SetPrintHooks([](const char*) {}, [](const char*) {});
     char pattern[] = "/tmp/vandrel_unzip_threads_XXXXXX";
     // mkdtemp writes the final name over the XXXXXX, so pattern must be a writable array; the
@@ -73,19 +101,12 @@
     sources.workingFolder = [] { return g_folder.c_str(); };
     LoadSave_SetPathSources(sources);
 
-    std::vector<std::string> texts;
-    std::vector<ZipSource> files;
-    // Lengths run from 1000 to 8700 bytes, each with its own letter, so swapped or cut files show
-    // up. All texts exist before the next loop takes pointers into them.
-    for (int i = 0; i < 12; ++i) texts.push_back(std::string(size_t(1000 + i * 700), char('a' + i)));
-    for (int i = 0; i < 12; ++i) {
-        files.push_back({"f" + std::to_string(i) + ".txt", reinterpret_cast<const uint8_t*>(texts[size_t(i)].data()),
-                         texts[size_t(i)].size()});
+    // The archives share their file names but no letter, so a file in the wrong folder shows up.
+    std::vector<Chain> chains;
+    for (int i = 0; i < count; ++i) {
+        const std::string archive = "in" + std::to_string(i) + ".zip";
+        chains.push_back({archive, "out" + std::to_string(i), WriteArchive(g_folder + archive, char('a' + i * 12)), -1});
     }
-    std::vector<uint8_t> archive;
-    ASSERT_TRUE(Zip_BuildInMemory(files, "in.zip", &archive));
-    std::ofstream(g_folder + "in.zip", std::ios::binary)
-        .write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
 
     JobManager jobs;
     jobs.Init(2);
@@ -97,25 +118,36 @@
     Async_SetHooks(&hooks);
     const int32_t buffersBefore = Buffer_GetStats(nullptr, nullptr);
 
-    const int32_t id = Unzip_StartAsync("in.zip", (g_folder + "out").c_str());
-    ASSERT_GE(id, 0);
+    for (Chain& chain : chains) {
+        chain.id = Unzip_StartAsync(chain.archive.c_str(), (g_folder + chain.folder).c_str());
+        EXPECT_GE(chain.id, 0) << chain.archive;
+    }
     // Both calls are needed in each round: one delivers finished events, the other runs jobs meant
     // for this thread. The limit of 20000 rounds turns a stuck chain into a failure instead of a
     // hang.
-    for (int i = 0; i < 20000 && g_results.empty(); ++i) {
+    for (int i = 0; i < 20000 && g_results.size() < chains.size(); ++i) {
         Async_DispatchEvents();
         jobs.RunWhileWaiting(1000);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    // Further dispatches give a second event the chance to appear before the count is checked.
+    // Further dispatches give a surplus event the chance to appear before the count is checked.
     for (int i = 0; i < 5; ++i) Async_DispatchEvents();
 
-    ASSERT_EQ(g_results.size(), 1u);
-    EXPECT_EQ(g_results[0].number, 72);
-    EXPECT_EQ(g_results[0].id, id);
-    EXPECT_EQ(g_results[0].status, 0);
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(FileText(g_folder + "out/f" + std::to_string(i) + ".txt"), texts[size_t(i)]) << i;
+    EXPECT_EQ(g_results.size(), chains.size());
+    for (const Chain& chain : chains) {
+        // The chains may finish in any order, so each one's event is found by its id.
+        int events = 0;
+        for (const Result& result : g_results) {
+            if (result.id != chain.id) continue;
+            ++events;
+            EXPECT_EQ(result.number, 72) << chain.folder;
+            EXPECT_EQ(result.status, 0) << chain.folder;
+        }
+        EXPECT_EQ(events, 1) << chain.folder;
+        for (int i = 0; i < 12; ++i) {
+            const std::string name = chain.folder + "/f" + std::to_string(i) + ".txt";
+            EXPECT_EQ(FileText(g_folder + name), chain.texts[size_t(i)]) << name;
+        }
     }
     EXPECT_EQ(Buffer_GetStats(nullptr, nullptr), buffersBefore);
 
@@ -128,4 +160,12 @@
     Directory_DeleteRecursive(pattern);
 }
 
+TEST(UnzipThreads, TheArchiveIsReadOnAWorkerAndTheEventComesOnceWithEveryBufferFreed) {
+    UnzipAtOnce(1);
+}
+
+TEST(UnzipThreads, TwoArchivesUnzippedAtOnceKeepTheirFilesAndEventsApart) {
+    UnzipAtOnce(2);
+}
+
 }  // namespace unzip_threads_test
